Some complete responses are treated as failures. A successful HEAD that announces a Content-Length is judged cut short, because no body follows. So is an empty 205 without a length, and a chunked body whose Transfer-Encoding list ends in a stray comma. A send that discards its body also leaves the announced-size cap of an earlier limited send on the easy handle, so a HEAD for a large resource can be refused. These responses should count as complete, and a discarding send should have no announced-size cap. Genuinely truncated bodies must still fail.

The check in http_transfer_body_whole compares what the header fields announce with what arrived. When announced is zero or more, it returns announced == received and looks no further. That is right for a GET, but the response to a HEAD request carries the Content-Length that a GET would have had, and no body follows it. The client takes the method as a string from its caller, and a transfer whose body's end was not seen fails with HTTP_CLIENT_ERR_CONNECT, so a good HEAD looks like a broken connection.

Take a HEAD answered with status 200 and Content-Length: 5120. After libcurl reports success, announced is 5120 and received is 0. The present lines compare the two and return false. The HTTP version does not help, because the comparison comes before the test for CURL_HTTP_VERSION_2_0. With the new condition placed ahead of that comparison, received is 0 and the method is HEAD, so the function returns true.

I need the method, but http_transfer_body_whole only receives the easy handle and the status. Adding a parameter would change the declaration that its caller compiles against. libcurl can answer the question through CURLINFO_EFFECTIVE_METHOD, which gives the method of the last request, so a small helper can read it from the handle. That info is older than curl_easy_header, which this function already calls, so it does not raise the libcurl version that the code needs. If the query fails, the helper returns false and the stricter length check still applies.

Status 205 is a related case. HTTP forbids content in a 205 response, yet a server may send one with no Content-Length and simply close the connection. Then announced is -1, and over HTTP/1.1 without Transfer-Encoding the function ends at its final return false. I do not want to add 205 to the early return for 204 and 304, because a misbehaving server can still send bytes after a 205. So the new condition requires received to be 0, and a 205 with bytes goes through the same checks as any other response.

The received == 0 requirement covers HEAD as well. If bytes do arrive for a request whose method is HEAD, something unusual has happened, and the ordinary framing rules are the better judge. A GET with status 200, an announced length of 5120 and only 3000 bytes received still compares unequal and returns false. A GET that announces 5120 and delivers nothing also fails, because neither the status nor the method satisfies the new condition.

The Transfer-Encoding test has a similar false refusal. It takes the text after the last comma as the last coding. For "gzip, chunked" that gives "chunked" and the result is true. For "chunked," the text after the comma is empty, strncasecmp does not match, and a single such field leads to false. HTTP list syntax tells a recipient to ignore empty elements, so the last coding there is still chunked, and as far as I know libcurl decodes such a body as chunked.

I move this parsing into a helper that works backwards from the end of the value. It first drops trailing commas, spaces and tabs, then finds the start of the remaining element and skips its leading blanks. "chunked," and "gzip, chunked , " both come down to "chunked" and are accepted, while "chunked, gzip" comes down to "gzip" and is not. A value made only of commas shrinks to nothing and is refused. I keep the case-insensitive comparison of seven characters, so values without trailing empty elements get the result they get today.

There is also an obstacle before the body check is reached. For HTTP_CLIENT_WRITE_DISCARD, http_transfer_install_limits returns true without touching CURLOPT_MAXFILESIZE_LARGE. Options on an easy handle persist from one transfer to the next, and a request can be sent again. Discarding is the natural mode for a HEAD, since there is nothing to keep. If an earlier send on the same handle installed a cap, the HEAD inherits it, unless the sender resets the option in between, which still has to be checked.

Suppose a first send uses a body limit of 1000 and a second one discards the response to a HEAD that announces 5120 bytes. Under the present lines the second send leaves the value 1000 on the handle, and libcurl may abort because of a size that belongs to no body. Under the new lines the discard branch sets the option to 0, which is libcurl's value for no limit. That matches the documented contract, where the body limit belongs to write modes 1 and 2.

Setting the option in two places would duplicate the error message, so I put the call and its TLOG_ERR line into one helper that returns a bool. The limited modes still pass the clamped value, log the same text on failure and return false. The discard branch can now return false too, if libcurl refuses the option. The caller turns that into HTTP_CLIENT_ERR_SETOPT, as it does for the other options set here.

I considered lifting the cap for every HEAD, whatever the write mode. That would mean reading the method while the limits are being installed, when the handle may still hold the method of the previous send. A wrong answer there could remove the announced-size check from a GET, so I leave modes 1 and 2 alone. Whether libcurl applies their cap to a HEAD probably depends on its version, and a caller who wants only the header fields can use discard mode.

Tests should pin down both sides of each rule. A HEAD with a Content-Length should succeed over HTTP/1.1 and HTTP/2, and an empty 205 closed without a length should succeed, while a 205 with bytes ended only by the close should still fail. A chunked response with "Transfer-Encoding: chunked," should pass. For the cap, a limited send followed by a discarding HEAD that announces more than the old limit should succeed, and a further limited send on that request should enforce its limit again.

@@ -5,7 +5,9 @@
  * counting writer placed in front of the caller's writer. Both callbacks receive the response as
  * user data and record in its flags which limit tripped; returning less than they were given makes
  * libcurl abort. After the transfer, http_transfer_body_whole tells a completed body from one that
- * was cut short.
+ * was cut short; a response that has no body by the rules of HTTP, such as the one to a HEAD request,
+ * counts as completed. A send that discards its body has no body cap, and clears the one that an
+ * earlier send left on the handle.
  */
 #include "kit/http_client/http_transfer_limits.h"
 
@@ -32,6 +34,13 @@
     return line;
 }
 
+// Sets the largest announced size that libcurl accepts; 0 accepts any size.
+bool set_announced_cap(CURL* curl, curl_off_t most) {
+    if (curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, most) == CURLE_OK) return true;
+    TLOG_ERR("curl_easy_setopt(CURLOPT_MAXFILESIZE_LARGE) failed");
+    return false;
+}
+
 // Write mode 2: hands the chunk to the caller's writer while the body stays
 // within the request's limit.
 size_t limited_writer(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -53,6 +62,34 @@
     return taken;
 }
 
+// Tells whether the finished transfer was a HEAD request. Its response has the header fields that a
+// GET would have had, Content-Length included, but no body.
+bool is_head_request(CURL* curl) {
+    char* method = nullptr;
+    return curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method &&
+           strcmp(method, "HEAD") == 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether the last coding that a Transfer-Encoding value names is "chunked"; the last coding
+// is the one that frames the message.
+bool ends_in_chunked(const char* value) {
+    constexpr char chunked[] = "chunked";
+    constexpr size_t chunked_len = sizeof(chunked) - 1;
+    // A list may hold empty elements, which count for nothing: "chunked, " ends in "chunked".
+    size_t end = strlen(value);
+    while (end > 0 && (value[end - 1] == ',' || is_blank(value[end - 1]))) --end;
+    // For "gzip, chunked" the text after the last comma is " chunked", and skipping the blank
+    // leaves "chunked".
+    size_t start = end;
+    while (start > 0 && value[start - 1] != ',') --start;
+    while (start < end && is_blank(value[start])) ++start;
+    return end - start >= chunked_len && strncasecmp(value + start, chunked, chunked_len) == 0;
+}
+
 }  // namespace
 
 bool http_transfer_restrict_protocols(CURL* curl) {
@@ -67,14 +104,13 @@
         TLOG_ERR("curl_easy_setopt(CURLOPT_HEADERFUNCTION) failed");
         return false;
     }
-    if (resp->write_mode == HTTP_CLIENT_WRITE_DISCARD) return true;
+    // The handle keeps its options between sends, so the cap of an earlier send is cleared here; it
+    // would also refuse a HEAD response for the size of a body that is never sent.
+    if (resp->write_mode == HTTP_CLIENT_WRITE_DISCARD) return set_announced_cap(curl, 0);
     // curl_off_t is a signed 64-bit type, so a size_t limit above INT64_MAX is clamped.
     const curl_off_t most = req->body_limit > static_cast<size_t>(INT64_MAX) ? INT64_MAX
                                                                                : static_cast<curl_off_t>(req->body_limit);
-    if (curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, most) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_MAXFILESIZE_LARGE) failed");
-        return false;
-    }
+    if (!set_announced_cap(curl, most)) return false;
     // A request sent again without a new writer discards, as after any send.
     if (resp->write_mode != HTTP_CLIENT_WRITE_CALLBACK || !req->write_fn) return true;
     if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, limited_writer) != CURLE_OK ||
@@ -94,6 +130,9 @@
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK ||
         curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version) != CURLE_OK)
         return false;
+    // A 205 and the response to a HEAD request have no body either. Should bytes have arrived all the
+    // same, the checks below judge them like any other body.
+    if (received == 0 && (status == 205 || is_head_request(curl))) return true;
     // announced is -1 when no Content-Length arrived; otherwise every announced byte must have
     // been received.
     if (announced >= 0) return announced == received;
@@ -102,14 +141,7 @@
     // Index -1 asks for the last response, after any redirects; field->amount gives how many
     // instances of the header exist.
     for (size_t i = 0; curl_easy_header(curl, "Transfer-Encoding", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
-        // The last coding is the one that frames the message.
-        const char* value = field->value;
-        // For "gzip, chunked" the text after the last comma is " chunked", and skipping the blank
-        // leaves "chunked".
-        const char* last = strrchr(value, ',');
-        const char* coding = last ? last + 1 : value;
-        while (*coding == ' ' || *coding == '\t') ++coding;
-        if (strncasecmp(coding, "chunked", 7) == 0) return true;
+        if (ends_in_chunked(field->value)) return true;
         if (i + 1 >= field->amount) break;
     }
     return false;
